The dialog font test says that each box must show at least a text and a button, but it only counts the recorded widgets. Two buttons alone satisfy it. It should fail when a box yields no text or no button, so a missing message or prompt is noticed.

Run records the font of every text label, push button and line edit in the open box, and expectMainFont then asserts that fonts.size() is at least 2. Its failure message reads "a text and a button at least", but TSeenFont holds only Family and PixelSize. By the time the check runs, nothing says which kind of widget an entry came from, so the count stands in for a condition it does not express.

ConfirmYesNo shows the gap most clearly, because that box has a Yes and a No button. If its text were drawn by something other than a QLabel, or were empty, Run would still record two entries, both buttons. With "Liberation Sans" at 11 pixels on both, the present check passes although the font of the question was never examined. InputQuery is weaker still: the line edit plus "OK" and "Cancel" give three entries without the prompt. With the kind recorded, both inputs give a text count of 0 and fail. A box with one label and one button gives 1 and 1 and passes as it does today.

Raising the minimum per box would not solve this, since a number still cannot tell a label from a button and would tie the test to the exact widget set of Qt's dialogs. I prefer to store two flags, Text and Button, in TSeenFont where the casts are already made, and to count them in the loop that compares the fonts. A line edit sets neither flag, so it cannot pass for the prompt, but its font is still compared.

The size assertion stays first, because it stops early when nothing was recorded, for instance when no modal box was open. The family and pixel size expectations keep their values. The new expectations carry the which label and name the missing part, so a failure points at the box concerned. The standard message box and input dialog probably draw their texts with a QLabel, so the current boxes should satisfy both counts.

@@ -19,8 +19,11 @@
 namespace lumivane {
 namespace {
 
-// Font family and pixel size of one widget, taken while its box was open.
+// Font family and pixel size of one widget, taken while its box was open, and whether the widget
+// is a text label or a button (a line edit is neither).
 struct TSeenFont {
+  bool Text;
+  bool Button;
   QString Family;
   int PixelSize;
 };
@@ -46,9 +49,9 @@
       for (QWidget* child : box->findChildren<QWidget*>()) {
         auto* label = qobject_cast<QLabel*>(child);
         const bool text = label != nullptr && !label->text().isEmpty();
-        if (text || qobject_cast<QPushButton*>(child) != nullptr ||
-            qobject_cast<QLineEdit*>(child) != nullptr) {
-          seen->push_back({child->font().family(), child->font().pixelSize()});
+        const bool button = qobject_cast<QPushButton*>(child) != nullptr;
+        if (text || button || qobject_cast<QLineEdit*>(child) != nullptr) {
+          seen->push_back({text, button, child->font().family(), child->font().pixelSize()});
         }
       }
       if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
@@ -67,10 +70,17 @@
 TEST_F(DialogFontTest, EveryBoxUsesTheMainWindowsFontAndFollowsItsChanges) {
   auto expectMainFont = [](const std::vector<TSeenFont>& fonts, int pixels, const char* which) {
     ASSERT_GE(fonts.size(), 2u) << which << ": a text and a button at least";
+    // Counted by kind: the two buttons of a Yes/No box alone would satisfy the size check.
+    int texts = 0;
+    int buttons = 0;
     for (const TSeenFont& font : fonts) {
+      if (font.Text) ++texts;
+      if (font.Button) ++buttons;
       EXPECT_EQ(font.Family.toStdString(), "Liberation Sans") << which;
       EXPECT_EQ(font.PixelSize, pixels) << which;
     }
+    EXPECT_GE(texts, 1) << which << ": no text was seen";
+    EXPECT_GE(buttons, 1) << which << ": no button was seen";
   };
   // The framework's default font: "MS Sans Serif" 11 pixels high, drawn with Liberation Sans.
   expectMainFont(Run([&] { dialogs.MessageBox("Lumivane", "Copy failed", TDialogIcon::None); }), 11,
